A project file spells a chain's storey heights "heights" and a section's kind "source", while a session command takes only "storey_height" and "kind". Those spellings copied from a saved project are therefore refused. Sessions should accept both, and refuse an object giving both names for one input.

ParseChain and ParseSection each copy the object into texts, take out the members that are not plain texts, and leave the other keys to ParseTexts, which refuses a key it does not know. ParseSection looks for the section's kind only under "kind". Project files write the same two inputs as "heights" and "source", so a script that lifts a chain or section from a saved project has to rename keys first. For example, {"model": "chain", "storeys": "3", "heights": "3.3", "joint": "0.3"} is refused today over "heights", although each of its values is one a session can use.

I move the project's key to the session's key in the texts copy, before anything is read from it. The alternative is to list "heights" as a further member for ParseTexts, but then an object giving both spellings would silently let one overwrite the other. "source" also cannot be handled that way, because the kind is a name to look up and not a text to store. One small helper, AcceptProjectKey, serves both functions. With it, the chain above reads as if it said "storey_height": "3.3", and {"source": "profile"} gives the same kind as {"kind": "profile"}.

Messages should name the key the user wrote. The helper therefore checks the type under the project's key, so "heights": 3 in the first command is refused at commands[0].chain.heights. In ParseSection the place of an unknown kind follows the spelling given: "source": "pipe" is reported at section.source, while "kind": "pipe" stays at section.kind. A value that is not an object passes through the helper untouched, because contains is false for it, so the existing refusals still apply.

A test should pin down that both spellings give equal results for a chain and for a section, and that "heights" beside "storey_height", or "source" beside "kind", is refused. It should also check the places named for a wrong type and for an unknown kind. The format comment in the session's header describes only the session's own names, so it probably deserves a follow-up.

@@ -83,10 +83,21 @@
     return texts;
 }
 
+// A project file names some inputs otherwise than a session does. Moves the text under projectKey
+// to key, so that an object copied from a project reads the same; both keys at once are refused.
+void AcceptProjectKey(json& texts, const std::string& where, const std::string& projectKey, const std::string& key) {
+    if (!texts.contains(projectKey)) return;
+    const std::string place = where + "." + projectKey;
+    if (texts.contains(key)) Refuse(place, "the same input as \"" + key + "\", which is given too");
+    texts[key] = ExpectString(texts[projectKey], place);
+    texts.erase(projectKey);
+}
+
 // "model" is not a text, so it is read here and erased from a copy; otherwise ParseTexts would
 // refuse it as an unknown key. A value that is not an object is left for ParseTexts to refuse.
 TChainTexts ParseChain(const json& value, const std::string& where) {
     json texts = value;
+    AcceptProjectKey(texts, where, "heights", "storey_height");
     TChainTexts chain;
     if (value.is_object() && value.contains("model")) {
         const std::string& name = ExpectString(value["model"], where + ".model");
@@ -117,11 +128,13 @@
     // every other key goes through ParseTexts.
     if (!value.is_object()) Refuse(where, "expected an object, found " + TypeName(value));
     json texts = value;
+    AcceptProjectKey(texts, where, "source", "kind");
     TSessionSection section;
-    if (value.contains("kind")) {
-        const std::string& name = ExpectString(value["kind"], where + ".kind");
+    if (texts.contains("kind")) {
+        const std::string place = where + (value.contains("source") ? ".source" : ".kind");
+        const std::string& name = ExpectString(texts["kind"], place);
         const auto kind = SectionSourceKindOfName(name);
-        if (!kind) Refuse(where + ".kind", "unknown kind \"" + name + "\" (use profile, shape or drawing)");
+        if (!kind) Refuse(place, "unknown kind \"" + name + "\" (use profile, shape or drawing)");
         section.source.kind = *kind;
         texts.erase("kind");
     }
